The hit test and dragging-finger benchmarks use a fixed screen point, while the HUD is placed around the screen's centre. What lies under that point therefore depends on the screen size, and nothing in the output tells.

Time the hit test separately over a button, over bare panel and outside the panels, and show how many hits each case finds. For whole frames, aim the fingers at buttons, and add a frame with no finger and frames with two and five, so that a finger's cost can be told apart. Keep the existing benchmark names; their numbers may change.

The hit test benchmark asks for everything under the point (700, 400), and the frame benchmark presses a finger at that same point and slides it to the right. Both numbers are literals. The HUD, however, is not placed in screen pixels from a corner: each panel gets an anchored position such as `float(p % 3) * 520.f - 520.f`, and an overlay canvas sits at the screen's centre. Whether the literal point meets a button, bare panel or nothing is thus decided by the screen size, which the benchmark does not mention.

Two screen sizes show how much this matters. On a 1280 by 720 screen the centre is (640, 360), so the point is 60 right of and 40 above it. Panel 4 is centred at (0, 120) relative to the screen's centre and is 500 by 400, so it spans -250 to 250 across and -80 to 320 up, and the point is inside it.

On a 1920 by 1080 screen the centre is (960, 540), and the same point is at (-260, -140). Panel 0 ends at -270 across and panel 1 starts at -250, so the point falls in the 20-pixel strip between them. The hit test then times a miss, and the finger goes down on no panel at all. The output has the same name and shape in both cases, so nobody reading it can notice.

The cure is to take the points from the laid-out elements. `WorldCorners()` gives an element's corners in world space, and for an overlay canvas world units are pixels, so the centre of a rectangle is already a screen point. `BuildHud` leaves the render mode alone, and `Canvas` defaults to the overlay mode with a scale factor of 1, so no camera or scale enters into it.

For this the benchmarks need the elements and not just the canvas. I make `BuildHud` return a small `Hud` that holds the canvas and, per panel, its `RectLayout` and those of its buttons. The alternative is to walk the tree with `Child(i)->Owner().GetComponent<RectLayout>()`, as `LayoutAfter` does for the first panel and its first button. That is bearable once, but the new cases need several panels and neighbouring buttons, and the builder has every pointer in hand anyway. `LayoutAfter` can then read the same two elements from the `Hud`.

The hit test has three interesting answers, so I time three places. The first is the centre of a button. The second is the midpoint between two neighbouring buttons. The third is the midpoint between the centres of two neighbouring panels. Midpoints need no knowledge of the grid's padding or alignment, only that the two elements are next to each other.

The margins hold up. Cells are 90 wide with a spacing of 8, so neighbouring centres are 98 apart and the midpoint is 49 from each, 4 beyond the edge of either button. Five cells with four gaps need 482 of the panel's 500 units, so a row holds five buttons, and buttons 12 and 13 are probably side by side in the third row. That assumes the grid fills its rows first, which still has to be checked, although a column of four rows would also put 12 next to 13.

For the outside case I use panels 4 and 5, centred at (0, 120) and (520, 120). On the 1280 by 720 screen their centres are (640, 480) and (1160, 480), and the midpoint is (900, 480). Panel 4 ends at 890 and panel 5 starts at 910, so the point has 10 pixels of clearance on each side. On the 1920 by 1080 screen the midpoint becomes (1220, 660), with the same clearance. Both panels exist in the smallest HUD timed here, the one with six panels, and the one with 24 panels only adds further rows.

I also want the output to prove what was hit, so each hit test reports the size of the result as a `hits` counter. I expect two hits over a button, one over the panel and none outside, because both the button and the panel carry an `Image`. That probably holds, but it depends on an `Image` accepting hits by default. This is why I report the count and do not stop the benchmark with an error when it differs from a number I have only inferred.

The frame benchmark has a second gap. It times a whole frame with one finger, and there is no frame without a finger to subtract, so the figure mixes the finger's cost with everything else `World::Frame` does. I put the body into a function that takes the number of fingers and register it with none, one, two and five. The difference between none and one is the cost of a finger, and the larger counts show whether it grows evenly.

Each finger goes down on button 12 of its own panel, starting with panel 4 and wrapping around the six panels, so five fingers get five distinct panels. The sweep keeps its present step and length: an offset that grows by 3 and returns to 0 once it has passed 200, so it peaks at 201. If the grid fills from the left, button 12 is centred 241 units from the panel's left edge and the finger gets no farther than 442, still inside the panel. Other panels may reach past the edge of a small screen; I accept that, since the present literal point gives no promise about the screen either.

The layout has to run before the points are read, because the grid places the buttons during the layout pass. The frame benchmark does not call `LayoutCanvases()` itself today, as its literal point does not need it, so it now does so before asking for any centre. In the hit test the call is already in place.

I keep `BM_InterfaceHitTest` and `BM_FrameWithADraggingFinger` as names, so a run filtered by name still finds them. The first now means the point over a button, and the second means one finger that starts on a button. Their figures may therefore shift against older runs, most of all on a screen where the old point met nothing. The new cases get names of their own in the manner of the layout benchmarks, thin functions over one shared body.

There is no separate test to write for a benchmark, but the counters serve as one. The `hits` values should be the same for 6 and 24 panels, the outside case should show 0, and the button case should show more than the panel case. I do not claim that the moving fingers deliver drag events: that needs a drag handler on the object pressed or above it, and the HUD's `Button` and `Image` probably have none. What the frames measure is pointers that are held down and moving over the interface.

@@ -1,7 +1,8 @@
 // The interface's per-frame work over a HUD-sized tree: the layout pass (idle, after a change,
-// and in full), the hit test of one pointer, and a whole frame with a finger dragging; over a
-// deep chain of elements, the full pass and the drawing's reads; and the camera's visibility
-// test of the boxes of a city block.
+// and in full), the hit test of one pointer over a button, over bare panel and outside the
+// panels, and a whole frame with no finger and with one or more dragging; over a deep chain of
+// elements, the full pass and the drawing's reads; and the camera's visibility test of the
+// boxes of a city block.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,30 @@
 
 using namespace engine;
 
+// The elements of a built HUD, in the order of their creation.
+struct Hud {
+    struct Panel {
+        RectLayout* rect = nullptr;
+        std::vector<RectLayout*> buttons;
+    };
+    Canvas* canvas = nullptr;
+    std::vector<Panel> panels;
+};
+
 // A canvas with `panels` panels of 20 buttons each laid out in grids.
-Canvas& BuildHud(World& world, int panels) {
+Hud BuildHud(World& world, int panels) {
     Log::SetQuiet(true);
     Files::SetDataPath("/nonexistent-city-bench");
     SceneObject& root = world.CreateObject("Canvas");
-    auto* canvas = root.AddComponent<Canvas>();
+    Hud hud;
+    hud.canvas = root.AddComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
         SceneObject& panel = world.CreateObject("Panel");
         panel.GetTransform().SetParent(&root.GetTransform(), false);
         auto* r = panel.AddComponent<RectLayout>();
         r->SetSizeDelta({500, 400});
         r->SetAnchoredPosition({float(p % 3) * 520.f - 520.f, float(p / 3) * 420.f - 300.f});
+        hud.panels.push_back({r, {}});
         panel.AddComponent<Image>();
         auto* grid = panel.AddComponent<GridLayout>();
         grid->CellSize = {90, 90};
@@ -41,12 +54,12 @@
         for (int b = 0; b < 20; ++b) {
             SceneObject& button = world.CreateObject("Button");
             button.GetTransform().SetParent(&panel.GetTransform(), false);
-            button.AddComponent<RectLayout>();
+            hud.panels.back().buttons.push_back(button.AddComponent<RectLayout>());
             button.AddComponent<Image>();
             button.AddComponent<Button>();
         }
     }
-    return *canvas;
+    return hud;
 }
 
 // The frame's pass over the same HUD: idle (nothing changed since the last), after one button
@@ -56,11 +69,11 @@
 
 void LayoutAfter(benchmark::State& state, HudChange change) {
     World world;
-    Canvas& canvas = BuildHud(world, int(state.range(0)));
+    const Hud hud = BuildHud(world, int(state.range(0)));
     InterfaceEvents& events = InterfaceEvents::Of(world);
     events.LayoutCanvases();
-    RectLayout* panel = canvas.GetTransform().Child(0)->Owner().GetComponent<RectLayout>();
-    RectLayout* button = panel->GetTransform().Child(0)->Owner().GetComponent<RectLayout>();
+    RectLayout* panel = hud.panels[0].rect;
+    RectLayout* button = hud.panels[0].buttons[0];
     float grow = 0.f;
     for (auto _ : state) {
         grow = grow > 0.f ? 0.f : 1.f;
@@ -77,7 +90,7 @@
                 events.LayoutCanvases();
                 break;
             case HudChange::Everything:
-                canvas.LayoutEverything();
+                hud.canvas->LayoutEverything();
                 break;
         }
     }
@@ -94,7 +107,7 @@
 
 // One chain of `depth` nested elements under a canvas, each filling its parent less a margin.
 std::vector<RectLayout*> BuildChain(World& world, int depth) {
-    Canvas& canvas = BuildHud(world, 0);
+    Canvas& canvas = *BuildHud(world, 0).canvas;
     std::vector<RectLayout*> chain;
     SceneObject* parent = &canvas.Owner();
     for (int i = 0; i < depth; ++i) {
@@ -131,33 +144,84 @@
 }
 BENCHMARK(BM_InterfaceCornersDeepChain)->Arg(8)->Arg(64);
 
-void BM_InterfaceHitTest(benchmark::State& state) {
-    World world;
-    BuildHud(world, int(state.range(0)));
+// Where the pointers meet the HUD (of six panels or more): a panel and a button near its
+// middle, each with a neighbour to its right.
+constexpr size_t kPointerPanel = 4;
+constexpr size_t kPointerButton = 12;
+
+Vec2 Midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2.f, (a.y + b.y) / 2.f}; }
+
+// The centre of a laid-out element on the screen: the HUD's world units are pixels.
+Vec2 ScreenCentre(RectLayout& element) {
+    const auto corners = element.WorldCorners();
+    return Midpoint({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
+}
+
+// A button, the panel showing between two buttons, and the gap between two panels.
+enum class HudPlace { OnButton, OnPanel, Outside };
+
+Vec2 PointOnHud(const Hud& hud, HudPlace place) {
+    const Hud::Panel& panel = hud.panels[kPointerPanel];
+    const Vec2 button = ScreenCentre(*panel.buttons[kPointerButton]);
+    switch (place) {
+        case HudPlace::OnButton:
+            break;
+        case HudPlace::OnPanel:
+            return Midpoint(button, ScreenCentre(*panel.buttons[kPointerButton + 1]));
+        case HudPlace::Outside:
+            return Midpoint(ScreenCentre(*panel.rect), ScreenCentre(*hud.panels[kPointerPanel + 1].rect));
+    }
+    return button;
+}
+
+// The hit test of one pointer; the `hits` counter shows how many things it found there.
+void HitTestAt(benchmark::State& state, HudPlace place) {
+    World world;
+    const Hud hud = BuildHud(world, int(state.range(0)));
     InterfaceEvents& events = InterfaceEvents::Of(world);
     events.LayoutCanvases();
+    const Vec2 point = PointOnHud(hud, place);
     std::vector<PointerHit> hits;
     for (auto _ : state) {
-        events.HitTestAll({700, 400}, hits);
+        events.HitTestAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-}
+    state.counters["hits"] = double(hits.size());
+}
+void BM_InterfaceHitTest(benchmark::State& state) { HitTestAt(state, HudPlace::OnButton); }
+void BM_InterfaceHitTestPanel(benchmark::State& state) { HitTestAt(state, HudPlace::OnPanel); }
+void BM_InterfaceHitTestOutside(benchmark::State& state) { HitTestAt(state, HudPlace::Outside); }
 BENCHMARK(BM_InterfaceHitTest)->Arg(6)->Arg(24);
-
-void BM_FrameWithADraggingFinger(benchmark::State& state) {
-    World world;
-    BuildHud(world, 6);
+BENCHMARK(BM_InterfaceHitTestPanel)->Arg(6)->Arg(24);
+BENCHMARK(BM_InterfaceHitTestOutside)->Arg(6)->Arg(24);
+
+// A whole frame with `fingers` fingers down (six at most), each pressed on a button of its own
+// panel and sweeping to the right; with none, what the frame costs without them.
+void FrameWithFingers(benchmark::State& state, int fingers) {
+    World world;
+    const Hud hud = BuildHud(world, 6);
+    InterfaceEvents::Of(world).LayoutCanvases();
     InputSystem& input = InputSystem::Of(world);
-    input.BeginTouch(0, {700, 400});
+    std::vector<Vec2> starts;
+    for (int f = 0; f < fingers; ++f) {
+        const Hud::Panel& panel = hud.panels[(kPointerPanel + size_t(f)) % hud.panels.size()];
+        starts.push_back(ScreenCentre(*panel.buttons[kPointerButton]));
+        input.BeginTouch(f, starts.back());
+    }
     world.Frame(1 / 60.f);
-    float x = 700;
-    for (auto _ : state) {
-        x = x > 900 ? 700 : x + 3;
-        input.MoveTouch(0, {x, 400});
+    float moved = 0;
+    for (auto _ : state) {
+        moved = moved > 200 ? 0 : moved + 3;
+        for (int f = 0; f < fingers; ++f) input.MoveTouch(f, {starts[size_t(f)].x + moved, starts[size_t(f)].y});
         world.Frame(1 / 60.f);
     }
 }
+void BM_FrameWithNoFinger(benchmark::State& state) { FrameWithFingers(state, 0); }
+void BM_FrameWithADraggingFinger(benchmark::State& state) { FrameWithFingers(state, 1); }
+void BM_FrameWithDraggingFingers(benchmark::State& state) { FrameWithFingers(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWithNoFinger);
 BENCHMARK(BM_FrameWithADraggingFinger);
+BENCHMARK(BM_FrameWithDraggingFingers)->Arg(2)->Arg(5);
 
 void BM_CameraVisibility(benchmark::State& state) {
     World world;
